Copying a custom tool into the front document keeps its name even when a tool there already has that name, so the two look the same in a menu. The copy should then get a numbered name; a name not yet taken should stay as it is.

When a tool is copied, the sketch read from the stream goes into a `ToolEntry` and straight to `DocAttachItem`, and no step there compares its name with the tools the front document already has. Creating a tool is stricter: `NameNewTool` keeps asking until the name is one that no tool of the list has. Copying is therefore a way to get two tools with the same name in one document. If the front document has "Arc" and another "Arc" is copied in, the present lines attach a second "Arc". With the new lines the copy becomes "Arc 2", or "Arc 3" if "Arc 2" is also taken.

I considered calling `NameNewTool` here too, but a dialog in the middle of a menu pick is a heavy interruption for something the program can settle itself. `ToolDefaultName` would also give a free name, but "Tool #n" throws away what the tool was called. Appending a number keeps the original name recognisable. The check uses `ToolNameIsUnused`, so the copy follows the core's own test of whether a name is taken. The rename has to come before `DocAttachItem`, because once the copy is in the list its own name would count as taken.

The front document may have no tool list yet, so an empty or missing list returns early, as does a sketch without a name. The result is limited to `kToolMenuNameMax`, which is 80 characters, and the base name is shortened rather than the number: a taken 80-character name keeps its first 78 characters and gains " 2". Without that, cutting could remove the suffix and the loop would try the same text again. A tool already called "Arc 2" whose name is taken becomes "Arc 2 2"; I accept that rather than parse numbers that may be part of the name. `SkSetName` can run out of memory and then leaves the name null, so its failure shares the existing branch that frees the copy and sets `kStatusNoMemory`, and no unnamed tool is attached.

A test should copy "Arc" into a document without tools and expect "Arc", then copy it twice more and expect "Arc 2" and "Arc 3". It should also copy a taken name of 80 characters and check that the result still ends in its number. The source tool must keep its name, which follows from renaming only the copy.

@@ -3,6 +3,7 @@
 #include "core/interaction/tool_menu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -190,6 +191,22 @@
     for (int32_t i = 0; i < gFolderCount && !other.any; ++i)
         other.any = ToolListCount(gFolder[i].list) > 0;
     return other.any;
+}
+
+// Numbers the tool's name when a tool of the list already bears it: "Arc" becomes "Arc 2", or
+// "Arc 3" when that is taken too. The name is cut to make room, never the number.
+StatusCode GiveUnusedName(Sketch* tool, const ToolList* list)
+{
+    if (!tool->name || ToolListCount(list) == 0 || ToolNameIsUnused(list, tool->name))
+        return kStatusOk;
+    char name[kToolMenuNameMax + 1];
+    int32_t number = 2;
+    do {
+        char suffix[16];
+        const int length = std::snprintf(suffix, sizeof suffix, " %d", number++);
+        std::snprintf(name, sizeof name, "%.*s%s", kToolMenuNameMax - length, tool->name, suffix);
+    } while (!ToolNameIsUnused(list, name));
+    return SkSetName(tool, name);
 }
 
 }  // namespace
@@ -309,7 +326,9 @@
         }
         MemFree(data);
         ToolEntry entry{.tool = copy, .tag = 0, .useCount = 0, .flags = kToolAddedSinceSave};
-        if (copy && DocAttachItem(front, &entry, kDocSlotTools, nullptr) != kStatusOk) {
+        // Named before it is attached; once in the list, its own name would count as taken.
+        if (copy && (GiveUnusedName(copy, DocumentTools(front)) != kStatusOk ||
+                     DocAttachItem(front, &entry, kDocSlotTools, nullptr) != kStatusOk)) {
             SkFree(copy);
             status = kStatusNoMemory;
         }
